Some recovery tests for keyed files can pass although the failure they stage never happened. The two crash cases should go ahead only when the killed station really left a journal and uncommitted pages in the file, and they should stop at once when that setup fails. The case for a failed create should accept only a create that returned an error, not a child process that died from a signal. Without this, a broken setup looks like working recovery, and the tests stop protecting what they are named for.

crashInsideAWrite promises a file that holds half-written pages together with its journal. The code checks only part of that promise. The child drops the result of every exec call and sends 'w' in any case, and the parent then checks only that the journal exists. SQLite creates the journal at the first page a transaction changes, so CREATE TABLE junk(x) is probably enough to satisfy the check by itself. Nothing shows that any page of the database file was overwritten or appended before the kill.

Suppose the large INSERT fails with an ordinary error that leaves the transaction open. Under the present lines the child still sends 'w', the journal is probably there from the CREATE TABLE, and the helper returns normally. The read-only case then finds 40 records in a file whose pages were barely touched, or not touched at all, and reports a successful rollback. With the new lines the child returns 4 before it sends anything, the parent's receive() yields '\0', and the assertion fails with the child's exit status in its message.

Checking the statements in the child is not sufficient, because the INSERT can succeed while all its pages stay in the cache. That would happen if the cache_size pragma stopped having its effect. The direct evidence of a spill is the size of the file. I take the size before the child starts and require it to be larger after the kill. The INSERT produces 2000 blobs of 600 bytes, which is 1,200,000 bytes, and a cache of 4 pages cannot hold that, so the file has to grow well before any commit. Growth together with a remaining journal means uncommitted pages: had the statements committed one by one, the journal would be gone, since the store uses rollback journals that are deleted at the end of a transaction.

I also want to know that the writer died inside the transaction and did not leave it in an orderly way. Child::wait() returns the negated signal number for a process killed by a signal, so the expected value is -SIGKILL. The child is blocked in self.receive() at that moment, so this holds whenever the staging worked.

I leave the result of DELETE FROM rec unchecked. Whether it can run on a bare connection depends on the stored schema and its triggers, and that still has to be checked before a test relies on it. The size and journal checks do not depend on it. If it failed in a way that rolled the transaction back, the journal would disappear and the existing check would catch that.

Stronger assertions in the helper help little if the tests ignore them. In googletest a failed ASSERT in a void function returns only from that function, so both callers would carry on, open or rename a file that was never damaged, and add misleading results after the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. Returning a bool from the helper would work too, but the macro keeps the helper's own message and needs no second convention.

The failed create has the same weakness in another form. Its child returns ERRORCODE(), and the parent accepts anything other than 0. A child that dies from signal 11 makes wait() return -11, which satisfies EXPECT_NE. If it died before it created anything, the check that no file exists passes as well, and the case succeeds although CREATE never returned. Requiring a value above 0 rejects -11 and still accepts an ordinary error: an ERRORCODE() of 90, for example, arrives as 90. I do not pin a particular code, because which one the store reports under the size limit is not what this case is about.

The sizes compared are those of the database file itself, read once before the child exists and once after it has been reaped, so no timing is involved. The checks that follow the staging in the three cases keep their meaning: 40 records, no junk table and no journal left behind, and no file after a failed create. What changes is that they are reached in the crash cases only when there was something to recover from.

@@ -38,25 +38,31 @@
 
 // A station killed inside a large write: the file holds half-written pages
 // and its journal (a small cache makes the transaction spill to the file).
+// Both are checked here: with nothing to roll back, a case would pass without
+// any recovery. Call it within ASSERT_NO_FATAL_FAILURE, so that a crash that
+// was not staged ends the test.
 void crashInsideAWrite(const std::string& name)
 {
+    const auto committedSize = std::filesystem::file_size(name);
     Child writer([&](Child& self) {
         SqliteDb db;
         if (db.open(name, false, false, {}) != SQLITE_OK) return 1;
         db.exec("PRAGMA cache_size=4");
-        db.exec("BEGIN");
-        db.exec("CREATE TABLE junk(x)");
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                "INSERT INTO junk SELECT randomblob(600) FROM n");
+        if (db.exec("BEGIN") != SQLITE_OK) return 2;
+        if (db.exec("CREATE TABLE junk(x)") != SQLITE_OK) return 3;
+        if (db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                    "INSERT INTO junk SELECT randomblob(600) FROM n") != SQLITE_OK) return 4;
         db.exec("DELETE FROM rec");
         self.send('w');
         self.receive();
         return 0;
     });
-    ASSERT_EQ(writer.receive(), 'w');
+    ASSERT_EQ(writer.receive(), 'w') << "the writer ended with " << writer.wait();
     writer.kill();
-    writer.wait();
-    ASSERT_TRUE(std::filesystem::exists(name + "-journal"));
+    ASSERT_EQ(writer.wait(), -SIGKILL) << "the writer was not killed inside its transaction";
+    ASSERT_TRUE(std::filesystem::exists(name + "-journal")) << "no journal to roll back";
+    // Nothing was committed, so a larger file holds pages of the open transaction.
+    ASSERT_GT(std::filesystem::file_size(name), committedSize) << "the transaction did not spill to the file";
 }
 
 // The file as a plain database: its tables other than the keyed file's own.
@@ -96,7 +102,7 @@
     TempDir dir;
     const std::string name = dir.file("R.DAT");
     createWith(name, 40);
-    crashInsideAWrite(name);
+    ASSERT_NO_FATAL_FAILURE(crashInsideAWrite(name));
     KeyedFile f(testDeclaration(), name);
     f.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
@@ -111,7 +117,7 @@
     TempDir dir;
     const std::string name = dir.file("N.DAT"), renamed = dir.file("M.DAT");
     createWith(name, 40);
-    crashInsideAWrite(name);
+    ASSERT_NO_FATAL_FAILURE(crashInsideAWrite(name));
     KeyedFile f(testDeclaration(), name);
     f.RENAME(renamed);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
@@ -137,7 +143,10 @@
         f.CREATE();
         return ERRORCODE();
     });
-    EXPECT_NE(creator.wait(), 0);
+    // A child ended by a signal answers below 0: its create never returned,
+    // so it tells nothing about what a failed create leaves.
+    const int answer = creator.wait();
+    EXPECT_GT(answer, 0) << (answer == 0 ? "the create succeeded" : "the creator was ended by a signal");
     EXPECT_FALSE(std::filesystem::exists(name));
     KeyedFile f(testDeclaration(), name);
     f.OPEN(AccessMode::Shared);
